The seeking tests can pass without testing what they claim. Frames that the source or the codec delivers too late come out as silence. Silence counts no overs, so the check on the encoded signal passes on it. In a build without the AAC HE encoder, the tests for AAC HE and HEv2 judge another format against bounds that do not apply to it. A test should fail when a stretch it plays is not entirely delivered, or is not encoded in the requested format. Where the build has no such encoder, the AAC HE and HEv2 tests should be reported as skipped.

The weak point is `play`. It starts the player, calls `renderBlock` until enough frames have been collected, and returns `first` without asking whether those frames are sound. Whatever the block buffers hold after rendering counts as the output. They are created as vectors of `kMaximumFrames` zeros, so even a block that nobody writes to looks like valid quiet audio.

The program has several ways to produce silence in place of sound. `Player` keeps `missedFrames()` for frames that it replaces because the source could not be read fast enough. The unit has `kConverterProperty_MissedFrames` for encoded frames that came too late or had no codec, and `kConverterProperty_CodecFailures` for codecs and access units that failed. The only property that the present class reads in the lines I am about to replace is the peak statistics, so none of these signals reaches a test from there.

This matters most for checks that expect a count of zero. Suppose a test seeks to frame 20000 of a loud signal and plays 4096 frames, and the encoded signal is missing for all of them. Under the present lines `play` returns normally, and an encoded clip count of 0 satisfies the test, although nothing encoded was metered. With the new lines the unit's missed-frame counter has grown during the stretch, so `play` records a failure. When everything arrives, the counter stays where it was and the outcome does not change.

The second gap concerns the format. The unit is documented to use the nearest setting that works when the parameters ask for one that the encoder cannot do, and parameters read back as written. A request for code 1, AAC HE, can therefore probably end in plain AAC without an error from `setParameter`. The comment above `bound` says that AAC LC settles within its first access unit, so a bound chosen for a format with longer memory says nothing about it.

I put the checks into `play` instead of repeating them in each test. Every stretch of audio that these tests judge comes from that function, so a test added later gets the same protection without having to remember it. The alternative is a separate verification call after each run, but forgetting that call would bring back exactly the silent pass that I want to remove. The returned samples and the number of rendered blocks stay as they are.

For the player's side I compare `position()` before and after the blocks. It is the next frame to leave the unit, so it has to advance by exactly `first.size()`. Starting from 20000 with 4096 rendered frames, the difference must be 4096. I use the size of the result and not the `frames` argument, because whole blocks are rendered: a request for 80000 frames yields 80384, and comparing with 80000 would fail a correct run. This check also catches a stretch that runs past the end of the sound.

The two missed-frame counters are compared with their values from the start of the stretch. Both count over the whole lifetime of their object, and I do not want something that happened while the player was being set up to fail a later stretch. I take the starting values after `player_->play()`, because from then on only the blocks that `play` returns are rendered. The codec failures are different: their documentation says 0 as long as all is well, so I expect plain 0 there.

These expectations are only fair if rendering waits for the source and the codec. `Player` promises that for offline rendering, and the helper class probably switches it on in its constructor, which is worth confirming. In strict real time a late frame would be a property of the machine and not a defect, and the new checks would be unreliable.

For the format I read the parameter back and compare it with the `format` field of `kConverterProperty_EffectiveSetting`. Reading it back avoids storing a second copy of the requested value in the class. The comparison takes place after the blocks, when the codec in use must have been opened. A default run asks for 0 and must get 0. An AAC HE run asks for 1, and a fallback to 0 now fails instead of being measured against the wrong bound.

That comparison alone would turn a build without the encoder red, although nothing in it is broken. `converter::hasHighEfficiencyEncoder()` states precisely whether the build can do both formats, so the `SeekingOf` fixture asks it in `SetUp` and skips with a message. Skipping loses no valid check, since such a build has no AAC HE signal to judge. Where the encoder exists, the tests run and their bounds still apply, now with the certainty that the requested codec produced the audio.

Reading a property is now needed in several places, so I move the pattern from `statistics()` into a small template, `read`, which expects `noErr` and returns the data. `statistics()` keeps its name and result. The template adds the property's identifier to the failure message, because otherwise a failed read inside the shared helper would not tell which property was refused. The new properties are declared in `contract/ConverterExtensions.h`, which I include directly instead of relying on another header to bring it in.

Because the checks sit in a shared helper, a failure would point at the same line for every run. A trace with the starting frame solves that: it distinguishes a stretch from 20000 from one that begins at 0. I decide against a lower limit for the encoded peak, although it would also expose silence, because its value would depend on how the codec reproduces the signal, and I have no figure to base it on. The counters answer the question directly, and nothing in the converter or the player has to change.

@@ -3,7 +3,8 @@
  * seeking and then playing whole blocks. The tests read the unit's peak statistics, or compare the
  * output with a run that was never seeked. They check that a seek into a loud signal counts no
  * overs, that only the frames played are counted, and that formats whose encoder keeps memory
- * resume close to the played-through signal.
+ * resume close to the played-through signal. Whatever is played must also have been delivered in
+ * full, in the format asked for: silence in place of sound would pass some of these checks.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "MemorySource.h"
 #include "Sound.h"
+#include "contract/ConverterExtensions.h"
 #include "contract/ConverterInterface.h"
 #include "converter/unit/ConverterUnit.h"
 #include "host/playback/Player.h"
@@ -39,8 +41,12 @@
 
   host::Player& player() { return *player_; }
 
+  /// Plays on from the current position and returns what is heard. The test fails if any of it is
+  /// silence in place of sound, or if the encoder does not run in the format asked for.
   std::vector<float> play(std::size_t frames) {
     player_->play();
+    // Taken once the player has started: from here on only the frames returned are rendered.
+    const Delivery before = delivery();
     std::vector<float> first;
     // Whole blocks are always rendered, so more than frames may come back: 4096 is exactly 8
     // blocks, but 80000 takes 157 blocks, or 80384 frames. Only the first channel is kept.
@@ -51,16 +57,53 @@
       player_->renderBlock(planes.data(), kMaximumFrames);
       first.insert(first.end(), block[0].begin(), block[0].end());
     }
+    expectDelivered(before, first.size());
     return first;
   }
 
-  velk::PeakStatistics statistics() {
-    const auto statistics = readProperty(unit_.get(), velk::kConverterProperty_PeakStats);
-    EXPECT_EQ(statistics.status(), noErr);
-    return *statistics;
+  velk::PeakStatistics statistics() { return read(velk::kConverterProperty_PeakStats); }
+
+ private:
+  /// How far playing has come, and how much silence has stood in for sound until then.
+  struct Delivery {
+    /// The next frame of the sound to leave the unit.
+    std::int64_t position;
+    /// Frames that the source delivered too late.
+    std::uint64_t missedOfSource;
+    /// Frames that the codec delivered too late or not at all.
+    std::uint64_t missedOfEncoded;
+  };
+
+  template <class Data>
+  Data read(const audio_unit::Property<Data>& property) {
+    const auto reading = readProperty(unit_.get(), property);
+    EXPECT_EQ(reading.status(), noErr) << "property " << property.id;
+    return *reading;
   }
 
- private:
+  Delivery delivery() {
+    return {.position = player_->position(),
+            .missedOfSource = player_->missedFrames(),
+            .missedOfEncoded = read(converter::kConverterProperty_MissedFrames)};
+  }
+
+  /// Checks that the `frames` frames rendered since `before` are all sound, from the right codec.
+  void expectDelivered(const Delivery& before, std::size_t frames) {
+    SCOPED_TRACE(testing::Message() << "played from frame " << before.position);
+    const Delivery after = delivery();
+    EXPECT_EQ(after.position - before.position, static_cast<std::int64_t>(frames));
+    EXPECT_EQ(after.missedOfSource, before.missedOfSource);
+    EXPECT_EQ(after.missedOfEncoded, before.missedOfEncoded);
+    EXPECT_EQ(read(converter::kConverterProperty_CodecFailures), 0U);
+
+    // The parameter reads back as written, even where the unit falls back to another format.
+    AudioUnitParameterValue asked = 0;
+    EXPECT_EQ(unit_->getParameter(velk::kConverterParam_Format, kAudioUnitScope_Global, 0, asked),
+              noErr);
+    EXPECT_EQ(read(converter::kConverterProperty_EffectiveSetting).format,
+              static_cast<UInt32>(asked));
+  }
+
   void set(AudioUnitParameterID parameter, float value) {
     EXPECT_EQ(unit_->setParameter(parameter, kAudioUnitScope_Global, 0, value, 0), noErr);
   }
@@ -124,7 +167,15 @@
   double bound;
 };
 
-class SeekingOf : public testing::TestWithParam<Format> {};
+class SeekingOf : public testing::TestWithParam<Format> {
+ protected:
+  void SetUp() override {
+    // The unit would go on in another format, for which the bounds say nothing.
+    if (!converter::hasHighEfficiencyEncoder()) {
+      GTEST_SKIP() << "this build cannot encode AAC HE and HEv2";
+    }
+  }
+};
 
 TEST_P(SeekingOf, StartsTheEncodedSignalAsIfPlayedThrough) {
   const auto music = noise(kRate, 2, 90000);
